In the glyph browser, a row's picture keeps the focus place its glyph had when the row was made. If the focus moves afterwards, selecting the row gives no hint that the picture is out of date. The properties should then state the current and the listed focus place in words.

RespondToObjectSelection writes "Properties of " and the row's text, and then either the glyph's debug description or "(destroyed)". So the pane reports one way in which a row can be out of date, namely that its glyph has left the tree. It does not report the other: a row stores its focus place once and its picture shows that stored value, so a glyph that is still alive can have a different focus place by the time the row is selected. The pane never compares the two, and the reader probably trusts the wrong picture.

I compare GlyphBrowser_GetFocusPlace(glyph) with row->GetFocusPlace() in the branch where FindLiveGlyph has returned a glyph, because only there is it safe to read the parent links. When the values differ, one extra line names both places. Printing the focus place for every selection would be simpler, but it would change the text for rows that are still accurate. Updating the stored place in the row would need a new member in its class and a repaint of the list, and it would hide the fact that the focus has moved. I put the line before the description, since I still have to check whether every WriteDebugDescription ends with a newline.

Take a row made while its glyph is on the focus path, whose parent then gives the focus to a sibling. Selecting the row today gives the "Properties of" line followed directly by the description. With the change, the line "(now not a focus child, listed as on the focus path)" stands between them. If the focus has not moved, the two values are equal and the text is the same as today. A destroyed glyph still gives just "(destroyed)" after the first line, because the comparison is not reached.

The three enum values need wording, so a small helper next to DescribeRow supplies it. A test should make a row, call SetFocusChild on the parent with another child, select the row and expect the extra line. It should then restore the focus, select the row again and expect the line to be gone.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// Says in words what a row's picture shows.
+const char* DescribeFocusPlace(GlyphBrowserFocusPlace Place) {
+  switch (Place) {
+    case GlyphBrowserFocusPlace_OnFocusPath: return "on the focus path";
+    case GlyphBrowserFocusPlace_FocusChild: return "a focus child off the focus path";
+    case GlyphBrowserFocusPlace_NotFocusChild: return "not a focus child";
+  }
+  return "";
+}
+
 // A caption over a separator line, as both panes begin.
 ZQF_ColumnGlyph* NewPaneColumn(const char* Caption) {
   auto* column = new ZQF_ColumnGlyph;
@@ -207,10 +217,17 @@
   if (!row) return;
   ZQ_StringStream text;
   // The first line reads "Properties of <row text>", followed by the description, or by
-  // "(destroyed)" when the glyph has left the tree.
+  // "(destroyed)" when the glyph has left the tree. The row's picture is as old as the row, so a
+  // line before the description tells when the glyph's focus place has changed since.
   text << "Properties of " << row->GetText();
   text.NewLine();
   if (ZQF_Glyph* glyph = row->FindLiveGlyph()) {
+    const GlyphBrowserFocusPlace place = GlyphBrowser_GetFocusPlace(glyph);
+    if (place != row->GetFocusPlace()) {
+      text << "(now " << DescribeFocusPlace(place) << ", listed as "
+           << DescribeFocusPlace(row->GetFocusPlace()) << ")";
+      text.NewLine();
+    }
     glyph->WriteDebugDescription(text);
   } else {
     text << "(destroyed)";
